The exit path tests spell out the same checks again and again. The sequence of hiding the window, stopping and destroying the wave output and then ending is written in full in four tests, along with the 0.1 s wait. The function that runs a scenario also mixes journal parsing and two hand-built pointer arrays into its main steps. Please remove this repetition, so that a change to the shared sequence is made in one place and each test shows what is special about its path. No check may be lost or loosened, and failures in the tests that cover several paths must still name the path.

The rule these tests protect is one rule: hide the window, stop the output, destroy it, wait 0.1 s, then finish. At present that rule is written as a literal vector of event names in the close and unload test, twice in the exit button and menu test, once more in the run-time error test and again, with a different last event, in the terminate test. Each copy has its own EXPECT_GE on the gap that follows WavDestroy.

The cost is in maintenance. If the sequence gains a step, five vectors have to be changed the same way, and a missed one shows up as a puzzling failure. The repetition also hides the differences that matter. The terminate test ends in Returned and keeps the conversion file, but a reader has to compare the vectors word by word to find that out.

The two halves of the exit button and menu test are the clearest case. They differ only in the scenario name, exitx or exit0, and in the variable name, button or menu. The close and unload test already runs the same four checks in a loop. So four paths share one complete set of expectations: exit code 0, the event list, the gap and a deleted conversion file.

I want two levels of helper because the tests share at two levels. ExpectOutputStoppedBefore takes an Outcome that already exists and checks the event list and the wait. ExpectEndDeletesConversion runs a path and adds the exit code and the conversion file. The run-time error and terminate tests can use only the first level, since terminate expects exit code 3 and a file that is still there, and the run-time error test makes no statement about the file.

The first helper needs two variable parts. The last event is a parameter, because it is EndProcess for most paths and Returned for terminate, and the same name has to be used for the gap. The optional list of first events covers the message box, which comes ahead of Hide in the run-time error case. The comparison stays an exact equality on the whole list, so an additional or missing event still fails.

A single parameterised test over all the paths is another option, but it would need columns for the exit code, the last event, the message box and the fate of the file. It would also replace the present test names, which say what each path promises. Keeping the tests and sharing only their common checks is the smaller change and reads better.

Moving expectations into a function has one drawback: a failure is reported at the helper's line and not at the line in the test. For the paths that run in a loop, SCOPED_TRACE(path) inside ExpectEndDeletesConversion puts the scenario name on every failure, which replaces the streamed path of the close and unload test. The button and menu checks, which stream no path today, gain it too. The other two callers run one scenario each, so the test name is enough to identify them.

RunScenario has its own repetition. The environment and the argument list are both turned into vectors of char* that end in a null pointer, and the two are built in different ways. The environment code goes through const_cast twice and needs the named locals variable and platform only to keep storage alive. A small PointersTo function over a vector of strings serves both arrays and makes the casts unnecessary.

The order of the environment has to stay as it is, because the first entry of a name is the one that counts. Starting variables as a copy of extra_env, then appending environ, then the journal variable and QT_QPA_PLATFORM gives the same order as today. With an additional CALENDO_AUDIO=capture entry and an inherited CALENDO_AUDIO, the additional one still comes first under both versions.

Lifetime is the point to be careful about. A short string may store its characters inside the string object, so a pointer taken before the vector grows could dangle after a reallocation. PointersTo must therefore be called only once variables and args are complete, and both vectors must live until posix_spawn returns. Both are locals of RunScenario, and I call PointersTo after the last push_back. The comment on the function states the requirement.

Journal parsing is a separate job from starting a process, so it becomes ReadJournal, which returns the entries of one file. The loop itself is unchanged, including std::ws before the getline that keeps spaces inside an event. RunScenario can then store the result directly in outcome.all and search for the mark there, which makes the local vector and the final copy unnecessary.

Take a journal with the lines 500 Playing, 1000 Exit, 2000 Hide and 3000 EndProcess. Today all receives four entries, the mark is the second one, and outcome.journal holds Hide and EndProcess. With ReadJournal the same four entries are in outcome.all, and the assignment from mark + 1 gives the same two. Without an Exit line, both versions copy every entry. A journal file that does not exist gives an empty list in both.

For the checks, take the close path with WavDestroy at 1000 and EndProcess at 90001000. The gap is 90000000 ns, below kWaitNs, so the EXPECT_GE fails today with close in its message. With the helpers it fails on the same comparison, and the trace names close. With EndProcess at 100001000, the gap is exactly 100000000 ns, and the check passes in both versions because the comparison is greater or equal.

No new test is needed, since this is the test code itself and the player's behaviour is not touched. What I have to verify is that every former expectation still has a counterpart: exit code, event list, wait and file for close, unload, exitx and exit0; exit code, list with the message box and wait for the run-time error; and exit code 3, the list ending in Returned, the wait and the kept file for terminate. Breaking one expected event name on purpose is a quick way to check that the failure output is still clear.

@@ -28,6 +28,22 @@
   long long ns;
   std::string event;
 };
+
+// Reads a whole journal file in the order it was written; a missing file gives no entries.
+std::vector<Entry> ReadJournal(const std::string& path) {
+  std::vector<Entry> entries;
+  std::ifstream in(path);
+  // Each line is "ns event"; std::ws skips the separator, and getline keeps the spaces inside the
+  // event, as in the run-time error's message box entry.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Entry entry;
+    fields >> entry.ns;
+    std::getline(fields >> std::ws, entry.event);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // What one scenario run left behind: how it exited, its journal and whether the conversion file
 // survived.
@@ -57,6 +73,15 @@
   }
 };
 
+// The null-terminated array posix_spawn needs for arguments and environment. It points into
+// strings, which must stay unchanged and alive for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Spawns the exit scenario with the path name, library directory and a fresh conversion file,
 // waits for it, then reads the journal it wrote into a temporary directory.
 Outcome RunScenario(const std::string& path,
@@ -68,26 +93,20 @@
   // The file gets content so that its absence afterwards shows that the exit deleted it.
   std::ofstream(conversion) << "RIFF";
 
-  const std::string variable = std::string(testing::kJournalVariable) + "=" + journal;
   // The first entry of a name is the one that counts: the scenario's own first.
-  std::vector<char*> env;
   // Extra variables go ahead of the inherited ones, so a test's CALENDO_DESKTOP_DIR or
   // CALENDO_AUDIO takes effect.
-  for (const std::string& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  std::vector<std::string> variables = extra_env;
+  for (char** e = environ; *e != nullptr; ++e) variables.push_back(*e);
   // Points the child's journal at this run's temporary file.
-  env.push_back(const_cast<char*>(variable.c_str()));
-  std::string platform = "QT_QPA_PLATFORM=offscreen";
-  env.push_back(platform.data());
-  // posix_spawn needs a null-terminated environment array.
-  env.push_back(nullptr);
+  variables.push_back(std::string(testing::kJournalVariable) + "=" + journal);
+  variables.push_back("QT_QPA_PLATFORM=offscreen");
+  const std::vector<char*> env = PointersTo(variables);
 
   // Order follows the scenario's usage: PATH, LIBRARY_DIR, CONVERSION_FILE, with the binary itself
   // as argv[0].
   std::vector<std::string> args = {CALENDO_EXIT_SCENARIO, path, library_dir, conversion};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(args);
 
   Outcome outcome;
   pid_t pid = 0;
@@ -100,57 +119,48 @@
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.conversion_file_left = std::filesystem::exists(conversion);
 
-  std::ifstream in(journal);
-  std::vector<Entry> all;
-  // Each line is "ns event"; std::ws skips the separator, and getline keeps the spaces inside the
-  // event, as in the run-time error's message box entry.
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    Entry entry;
-    fields >> entry.ns;
-    std::getline(fields >> std::ws, entry.event);
-    all.push_back(entry);
-  }
+  outcome.all = ReadJournal(journal);
   // Only the first Exit counts. For Playing, Exit, Hide, EndProcess the journal becomes Hide,
   // EndProcess; with no mark it keeps every entry.
-  auto mark =
-      std::find_if(all.begin(), all.end(), [](const Entry& e) { return e.event == "Exit"; });
-  outcome.journal.assign(mark == all.end() ? all.begin() : mark + 1, all.end());
-  outcome.all = all;
+  auto mark = std::find_if(outcome.all.begin(), outcome.all.end(),
+                           [](const Entry& e) { return e.event == "Exit"; });
+  outcome.journal.assign(mark == outcome.all.end() ? outcome.all.begin() : mark + 1,
+                         outcome.all.end());
   return outcome;
 }
 
 // 0.1 s in nanoseconds, the wait required between destroying the output and ending.
 constexpr long long kWaitNs = 100'000'000;
 
+// Checks the sequence the exits share: the events in first, then the window hidden and the output
+// stopped and destroyed, then last after the wait, and nothing else.
+void ExpectOutputStoppedBefore(const Outcome& outcome, const std::string& last,
+                               const std::vector<std::string>& first = {}) {
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), {"Hide", "WavStop", "WavDestroy", last});
+  EXPECT_EQ(outcome.Events(), expected);
+  // Journal timestamps must show at least the full 0.1 s wait.
+  EXPECT_GE(outcome.Gap("WavDestroy", last), kWaitNs);
+}
+
+// Runs a path that must end the process in the shared sequence and delete the conversion file.
+void ExpectEndDeletesConversion(const char* path) {
+  // Names the path in each failure below.
+  SCOPED_TRACE(path);
+  const Outcome outcome = RunScenario(path);
+  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectOutputStoppedBefore(outcome, "EndProcess");
+  EXPECT_FALSE(outcome.conversion_file_left);
+}
+
 TEST(ExitPaths_Order, ClosingTheWindowStopsTheOutputThenEndsAndDeletesTheConversion) {
   // Closing the window and unloading the form must produce the same sequence.
-  for (const char* path : {"close", "unload"}) {
-    const Outcome outcome = RunScenario(path);
-    EXPECT_EQ(outcome.exit_code, 0) << path;
-    EXPECT_EQ(outcome.Events(),
-              (std::vector<std::string>{"Hide", "WavStop", "WavDestroy", "EndProcess"}))
-        << path;
-    // Journal timestamps must show at least the full 0.1 s wait.
-    EXPECT_GE(outcome.Gap("WavDestroy", "EndProcess"), kWaitNs) << path;
-    EXPECT_FALSE(outcome.conversion_file_left) << path;
-  }
+  for (const char* path : {"close", "unload"}) ExpectEndDeletesConversion(path);
 }
 
 TEST(ExitPaths_Order, ExitButtonAndExitMenuDeleteTheConversionsFile) {
-  const Outcome button = RunScenario("exitx");
-  EXPECT_EQ(button.exit_code, 0);
-  EXPECT_EQ(button.Events(),
-            (std::vector<std::string>{"Hide", "WavStop", "WavDestroy", "EndProcess"}));
-  EXPECT_GE(button.Gap("WavDestroy", "EndProcess"), kWaitNs);
-  EXPECT_FALSE(button.conversion_file_left);
-
-  const Outcome menu = RunScenario("exit0");
-  EXPECT_EQ(menu.exit_code, 0);
-  EXPECT_EQ(menu.Events(),
-            (std::vector<std::string>{"Hide", "WavStop", "WavDestroy", "EndProcess"}));
-  EXPECT_GE(menu.Gap("WavDestroy", "EndProcess"), kWaitNs);
-  EXPECT_FALSE(menu.conversion_file_left);
+  // exitx is the button, exit0 the menu entry.
+  for (const char* path : {"exitx", "exit0"}) ExpectEndDeletesConversion(path);
 }
 
 // A player that ended leaves nothing on the desktop for a later start to try.
@@ -175,12 +185,9 @@
   // The entry is compared as journaled: "\\n" is a backslash followed by n, not a line break.
   const Outcome outcome = RunScenario("runtime-error");
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.Events(),
-            (std::vector<std::string>{
-                "MsgBox 16 Calendo|Run-time error '453':\\n\\nCan't find entry point "
-                "_SoundSet11k16bit@12 in libtesmor.so",
-                "Hide", "WavStop", "WavDestroy", "EndProcess"}));
-  EXPECT_GE(outcome.Gap("WavDestroy", "EndProcess"), kWaitNs);
+  ExpectOutputStoppedBefore(outcome, "EndProcess",
+                            {"MsgBox 16 Calendo|Run-time error '453':\\n\\nCan't find entry point "
+                             "_SoundSet11k16bit@12 in libtesmor.so"});
 }
 
 TEST(ExitPaths_Order, TerminateStopsTheOutputAndDeletesNothing) {
@@ -188,9 +195,7 @@
   // Exit code 3 and "Returned" are the scenario's own steps after Form_Terminate comes back, so
   // the process was not ended inside it.
   EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_EQ(outcome.Events(),
-            (std::vector<std::string>{"Hide", "WavStop", "WavDestroy", "Returned"}));
-  EXPECT_GE(outcome.Gap("WavDestroy", "Returned"), kWaitNs);
+  ExpectOutputStoppedBefore(outcome, "Returned");
   // This path must leave the conversion file in place.
   EXPECT_TRUE(outcome.conversion_file_left);
 }
